staryear judges a game file by its header alone, so a host file that is cut short or still being copied yields a year as if it were whole. A script that acts on that year may start on a file the game would refuse. Please add an opt-in `/c` switch that makes the program fail with its usual one-line error when the file is not complete. Runs without the switch should behave as before.

`Run` reads at most `kHeaderBlockBytes` from the file, parses them with `ParseFileHeader`, and takes the year from the result. Those 18 bytes are the first to arrive when a file is copied or uploaded, so a successful parse says nothing about the rest. The format does offer a way to tell: a finished host, turn, order, history or race file ends its block chain with a footer block, and a file cut short has none yet. The program never looks that far.

I make the check optional. The year really is in the header, and someone who only wants to know it should still get it from a damaged file. The switch is `/c`, with `/C`, `-c` and `--complete` accepted too, which mirrors the spellings of the quiet switch. One consequence is that these spellings can no longer be file names given bare on the command line, just as `/q` already cannot. After a file name, `/c` is rejected today as an unexpected argument, so no working call of that form changes its meaning.

For the check itself I use `ReadGameFile`, which reads the whole file and walks the chain against the footer of the file's own type. `ReadCompleteHostHeader` looks tempting, but it returns a plain `false` for every failure and accepts only host files, whereas this program takes the year from any game file with a valid header. `ReadGameFile` lets me report a read failure through `HeaderReadText` and tell a missing footer from one that belongs to another kind of file. Since this is a second read, the file may have been replaced after the first one. I therefore copy `game.header` into `header`, so that the year comes from the same bytes whose chain was judged.

A universe file needs its own answer. `FooterDataBytes` returns -1 for it, because it carries more bytes after its last block and cannot be judged by its chain. Calling it incomplete would be misleading, so with `/c` the program says that such a file cannot be checked. The check comes before the year is turned into text, so a failure reaches neither standard output nor the output file. The usage texts and the opening comment have to mention the switch as well.

Take a host file whose header holds turn 17. Whole, it gives 2417 today and also gives 2417 with `/c`. Cut down to its first 18 bytes, it still gives 2417 today, while with `/c` it ends in the error `incomplete` and exit status 1. A test should pin down both files with and without the switch, and confirm that the failing run creates no output file. A universe file and a host file ending in a footer with 0 bytes of data, where 2 are expected, cover the other two messages.

@@ -1,12 +1,15 @@
 // staryear: tells the year of a Stars! game file from its file header.
 //
-//   staryear <file.hst> [/q] [> <out>]
+//   staryear <file.hst> [/c] [/q] [> <out>]
 //
 // The options may come in any order after the file name. The program is started without a
 // shell, so "> out" arrives as arguments (">" and "out", or ">out") and the program writes the
 // file itself: the year in decimal and CR LF. Without "> out" the year goes to standard output.
 // Errors are one line on standard error with exit status 1, and no output file is made; "/q"
 // silences everything else.
+//
+// Only the header is read, so a file cut short still has a year. With "/c" the whole file is
+// read, and one that does not end with the footer of its type is an error.
 
 #include <cstdio>
 #include <optional>
@@ -29,18 +32,24 @@
   return arg == "/q" || arg == "/Q" || arg == "-q" || arg == "--quiet";
 }
 
+bool IsCompleteSwitch(std::string_view arg) {
+  return arg == "/c" || arg == "/C" || arg == "-c" || arg == "--complete";
+}
+
 int Run(int argc, char** argv) {
   std::optional<std::string> file;
   std::optional<std::string> out;
   bool quiet = false;
+  bool mustBeComplete = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(
-          "usage: staryear <file.hst> [/q] [> <out>]\n"
+          "usage: staryear <file.hst> [/c] [/q] [> <out>]\n"
           "Prints the year of a Stars! game file (the turn in its header plus 2400).\n"
           "  > <out>  write the year into <out> instead (the robot's form: the program gets\n"
           "           \">\" and the file name as arguments, without a shell)\n"
+          "  /c       fail when the file is cut short or still being written\n"
           "  /q       say nothing but errors\n"
           "The robot runs it as <game folder>/staryear.EXE: link it there under that name.\n",
           stdout);
@@ -48,6 +57,8 @@
     }
     if (IsQuietSwitch(arg)) {
       quiet = true;
+    } else if (IsCompleteSwitch(arg)) {
+      mustBeComplete = true;
     } else if (arg.starts_with(">>")) {
       return Fail("appending (\">>\") is not supported");
     } else if (arg.starts_with(">")) {
@@ -65,7 +76,7 @@
       return Fail("unexpected argument \"" + std::string(arg) + "\"");
     }
   }
-  if (!file || file->empty()) return Fail("usage: staryear <file.hst> [/q] [> <out>]");
+  if (!file || file->empty()) return Fail("usage: staryear <file.hst> [/c] [/q] [> <out>]");
 
   std::string bytes;
   std::string error;
@@ -73,6 +84,17 @@
   FileHeader header;
   const HeaderError headerError = ParseFileHeader(bytes, header);
   if (headerError != HeaderError::kNone) return Fail(*file + ": " + HeaderErrorText(headerError));
+  if (mustBeComplete) {
+    if (FooterDataBytes(header.fileType) < 0)
+      return Fail(*file + ": a universe file cannot be checked with /c");
+    const GameFileRead game = ReadGameFile(*file);
+    if (game.read != HeaderRead::kOk) return Fail(*file + ": " + HeaderReadText(game.read));
+    if (game.chain == ChainEnd::kWrongFooter)
+      return Fail(*file + ": ends with the footer of another kind of file");
+    if (!game.complete()) return Fail(*file + ": incomplete");
+    // The file may have been replaced since the first read: the year is that of the bytes judged.
+    header = game.header;
+  }
 
   const std::string year = std::to_string(header.year());
   if (!out) {
